Some failures in the page's C functions leave no trace. If the earlier ROM set cannot be opened again after a refused one, or its state is not taken back, the reason is discarded and the player just sees a dead or restarted machine. ROM files handed over before a set is begun vanish silently, and a file under a name the board does not ask for goes in without comment. The browser's console should report these cases with their reasons. A save with no machine running should explain itself through `kv_error()`. What gets loaded and the return values must stay the same.

The worst gap is in the recovery part of `kv_open_set`. When a new set is refused and `runningSet` exists, the function opens the earlier set again and loads the saved state into it. Both calls write their reason into the local string `again`, and nothing ever reads that string. If `Emulator::open` returns null, there is no machine. If `loadState` returns false, the machine is running but has lost the player's position. The function returns 0 in both cases, just as it does when recovery works, although its comment promises that the running machine goes on from where it was.

Two quieter gaps sit around it. `kv_add_rom_file` adds the file only if `pendingSet` exists and otherwise does nothing, so a page that calls it before `kv_begin_set` gets no hint. `kv_save_state` returns 0 without an emulator but leaves `lastError` alone, so `kv_error()` may still hold the text of some unrelated earlier failure.

For the recovery failures I prefer the console to `lastError`. The comment on `kv_open_set` says that `kv_error()` has the program's two-line message about the refused set, and that is what the player needs to read. Overwriting it with `again` would hide why the new set was refused, and appending to it would change a text the page probably shows as it stands. `emscripten_log` comes from the Emscripten header this file already depends on, and it separates warnings from errors. Losing the machine is therefore an error, and losing only its state is a warning. Two small helpers, `logWarning` and `logError`, put the function's name in front of each message.

File names deserve a check as well. The board asks for its files by fixed names, which `kRomSetFileNames` holds, and `MemorySource::add` expects the name as the board asks for it. Take `kv_add_rom_file("ZENTOMAX.6E", ...)` after a set is begun. Today the bytes are added and nothing is said. `MemorySource` keeps its files in a map keyed by name, so the lookup of `zentomax.6e` probably misses them, and the set is then refused for a missing file that the player did supply. With the new lines the bytes are still added, but the console shows `kv_add_rom_file: ZENTOMAX.6E is not a name the board asks for`. I only warn, because rejecting the file or folding its case would change what a set contains.

The comparison in `isRomFileName` is exact on purpose, since a name that differs only in case is the one most worth pointing out. The same call with no set begun does nothing today. It still adds nothing, but it now logs that the file was dropped because no ROM set was begun.

Saving is different, because there `kv_error()` is free to carry the reason. Suppose `lastError` holds a message about a missing ROM file and no machine is running. Today `kv_save_state()` returns 0 and `kv_error()` still returns that missing-file message. With the change it returns 0 and `kv_error()` returns `no ROM set is running`. A caller can notice this, so the function's comment should state it. A successful save still returns the size of `stateBytes` and does not touch `lastError`.

One recovery case needs careful wording. If an earlier recovery already left no emulator, `saved` is probably empty the next time a set is refused, and `loadState` should then refuse it even though the earlier set opens. The warning therefore says that the earlier set starts afresh and its state was not loaded, which holds whether or not there was a position to lose. The comment on `kv_open_set` also has to admit that going on can fail and say where the reason appears.

A test should pin down that `kv_save_state()` without a machine returns 0 and sets that message, even after another error was recorded. Another should capture the console and check that an early `kv_add_rom_file` and a misspelled name each give one warning, while a name from `kRomSetFileNames` gives none. The recovery failures are harder to provoke, because the earlier set comes from the same bytes in memory, so those two branches mostly need careful reading.

@@ -41,6 +41,23 @@
     return control ? input::controlName(*control).data() : "";
 }
 
+// For what neither a return value nor kv_error() tells the page: a message in
+// the browser's console, led by the function it comes from.
+void logWarning(const char* function, const std::string& message) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: %s", function, message.c_str());
+}
+void logError(const char* function, const std::string& message) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s: %s", function, message.c_str());
+}
+
+// Whether the board asks for a file of exactly this name.
+bool isRomFileName(const std::string& fileName) {
+    for (const char* known : kRomSetFileNames) {
+        if (fileName == known) return true;
+    }
+    return false;
+}
+
 std::string identityOf(const Emulator& running) {
     const std::optional<state::RomSetIdentity> recorded = state::recordedRomSet(running.saveState());
     return recorded ? state::identityTag(*recorded) : std::string();
@@ -63,14 +80,23 @@
         name, archive ? romset::MemorySource::Kind::archive : romset::MemorySource::Kind::folder);
 }
 
-// One file of the set being gathered, by the name the board asks for.
+// One file of the set being gathered, by the name the board asks for. The
+// console tells of a file dropped because no set was begun, and of one added
+// under a name the board does not ask for.
 EMSCRIPTEN_KEEPALIVE void kv_add_rom_file(const char* fileName, const uint8_t* data, size_t size) {
-    if (pendingSet) pendingSet->add(fileName, std::vector<uint8_t>(data, data + size));
+    if (!pendingSet) {
+        logWarning("kv_add_rom_file", std::string(fileName) + " dropped: no ROM set was begun");
+        return;
+    }
+    if (!isRomFileName(fileName)) {
+        logWarning("kv_add_rom_file", std::string(fileName) + " is not a name the board asks for");
+    }
+    pendingSet->add(fileName, std::vector<uint8_t>(data, data + size));
 }
 
 // Opens the gathered set in place of the running one. On failure kv_error()
 // has the program's two-line message and the running machine goes on from
-// where it was.
+// where it was; if it cannot, the reason is in the console.
 EMSCRIPTEN_KEEPALIVE int kv_open_set() {
     if (!pendingSet) {
         lastError = "no ROM set was given";
@@ -94,7 +120,11 @@
     if (runningSet) {
         std::string again;
         emulator = Emulator::open(*runningSet, &again);
-        if (emulator) emulator->loadState(saved.data(), saved.size(), &again);
+        if (!emulator) {
+            logError("kv_open_set", "the earlier ROM set could not be opened again: " + again);
+        } else if (!emulator->loadState(saved.data(), saved.size(), &again)) {
+            logWarning("kv_open_set", "the earlier ROM set starts afresh, its state was not loaded: " + again);
+        }
     }
     return 0;
 }
@@ -158,8 +188,12 @@
 EMSCRIPTEN_KEEPALIVE int kv_samples_per_frame() { return static_cast<int>(Emulator::kSamplesPerFrame); }
 
 // Saves the state; its bytes (the program's state file) are at kv_state_data().
+// Returns their number, or 0 with the reason in kv_error() when no set is running.
 EMSCRIPTEN_KEEPALIVE int kv_save_state() {
-    if (!emulator) return 0;
+    if (!emulator) {
+        lastError = "no ROM set is running";
+        return 0;
+    }
     stateBytes = emulator->saveState();
     return static_cast<int>(stateBytes.size());
 }
